When a check fails in the transfer test of the OpenCL misuse suite, the output does not say which queue, memory object or wait count was in use. In the task refusal test, the two "clearmem" cases report the same name. Make these failures identify the exact case, so that a failure on an unfamiliar runtime can be understood from the log alone. What is checked must stay the same.

The transfer test goes through three queues, five memory references and two wait counts, which makes 30 combinations, and compares a list of six booleans for each. The `EXPECT_EQ` on `Transfer` streams no message, so a failure shows only the expected and actual lists. The expected list rarely helps to find the combination. It contains a true value only for the good queue with `waitCount` 0 and one of `buffer`, `image` or `volume`, so the other 27 combinations all expect six false values. Even `image` and `volume` share one expected list. The `Finish` check has the same weakness, because the released queue and the empty reference both expect false.

The task table has a smaller version of this problem. Its message is the task name alone, and "clearmem" occurs twice, once with `CL_INVALID_BUFFER_SIZE` and once with `CL_INVALID_MEM_OBJECT`. The expected code separates the two rows for someone who knows the table, but the message itself does not. This matters because these tests run against whatever OpenCL runtime is installed, and the person reading a failure may not have that runtime at hand to step through the loops.

I put a short name next to each queue and each memory reference in two tables of tuples, and stream those names together with `waitCount`. The task table already pairs data with a streamed name, so this follows a pattern that is in use here. `SCOPED_TRACE` would also carry the context, but it would still need the same names, and one message on each check is simpler. Printing the loop position would be shorter, but the reader would then have to count entries in the source. The six booleans also need an explanation, so the message states their order: read, write and map as a buffer, then the same as an image.

Suppose a runtime wrongly accepts a buffer read from released memory on the good queue with `waitCount` 0. At present the output has a list that starts with true against six false values, and nothing that points to the released buffer. With the names, the message ends in "released buffer on good queue, waitCount 0". Likewise, if the clear of an image returns the wrong code, the present message is "clearmem", while the new one is "clearmem: an image as the buffer".

The tables hold copies of the references, so the comparisons with `queue`, `buffer`, `image` and `volume` should still compare the same objects. The entries keep their present order, so the calls reach the runtime in the same sequence, and the expected lists and codes do not change. The copies are local to the test body and are gone before the fixture's members are destroyed. No additional test is needed for this, since the messages appear only on a failure; a passing run has to make the same checks as before.

@@ -91,20 +91,27 @@
     // Covers the good queue, the released one and an empty reference, against all five memory
     // kinds and both wait-list sizes. Only the good queue with no wait list succeeds: the buffer
     // calls only on the buffer, and the image calls only on the 2D and 3D images.
-    for (const OpenCLCommandQueueRef& on : {queue, releasedQueue, OpenCLCommandQueueRef()}) {
-        for (const OpenCLMemoryObjectRef& memory :
-             {buffer, image, volume, releasedBuffer, OpenCLMemoryObjectRef()}) {
+    // Most combinations expect the same outcomes, so each failure message names its queue and memory.
+    const std::tuple<const char*, OpenCLCommandQueueRef> queues[] = {
+        {"good queue", queue}, {"released queue", releasedQueue}, {"no queue", OpenCLCommandQueueRef()}};
+    const std::tuple<const char*, OpenCLMemoryObjectRef> memories[] = {
+        {"buffer", buffer}, {"2D image", image}, {"3D image", volume},
+        {"released buffer", releasedBuffer}, {"no memory", OpenCLMemoryObjectRef()}};
+    for (const auto& [queueName, on] : queues) {
+        for (const auto& [memoryName, memory] : memories) {
             for (const Int waitCount : {0, 1}) {
                 const bool isGood = on == queue && waitCount == 0;
                 const bool forBuffers = isGood && memory == buffer;
                 const bool forImages = isGood && (memory == image || memory == volume);
                 EXPECT_EQ(
                     Transfer(on, memory, waitCount),
-                    (std::vector<bool>{forBuffers, forBuffers, forBuffers, forImages, forImages, forImages}));
+                    (std::vector<bool>{forBuffers, forBuffers, forBuffers, forImages, forImages, forImages}))
+                    << "read, write and map as a buffer, then as an image: " << memoryName << " on "
+                    << queueName << ", waitCount " << waitCount;
             }
         }
         // Finish must work on the good queue and fail on the released and empty ones.
-        EXPECT_EQ(on.Finish().IsOk(), on == queue);
+        EXPECT_EQ(on.Finish().IsOk(), on == queue) << "finishing: " << queueName;
     }
     // Unmapping host memory against released memory must fail.
     EXPECT_FALSE(queue.EnqueueUnmapMemObject(releasedBuffer, bytes).IsOk());
@@ -178,13 +185,17 @@
     const InvertImageParameters invert{1, &volume, &image, 0, 0, 1, 1};
     // Its taps would not fit into 32 bits.
     const ScaleParameters scale{1, &image, &other, 0, 0, 1 << 30, 1, 0, 0, 2, 1};
-    const std::tuple<const char*, Int32, const void*> cases[] = {
-        {"clearmem", CL_INVALID_BUFFER_SIZE, &clear},     {"clearmem", CL_INVALID_MEM_OBJECT, &clearImage},
-        {"crc32c", CL_INVALID_BUFFER_SIZE, &crc},         {"prefixsum", CL_INVALID_BUFFER_SIZE, &sums},
-        {"image.invert", CL_INVALID_MEM_OBJECT, &invert}, {"image.scalebicubic", CL_INVALID_VALUE, &scale},
+    // Each row gives the task, what is wrong with its record, the expected code and the record.
+    const std::tuple<const char*, const char*, Int32, const void*> cases[] = {
+        {"clearmem", "a size beyond the buffer", CL_INVALID_BUFFER_SIZE, &clear},
+        {"clearmem", "an image as the buffer", CL_INVALID_MEM_OBJECT, &clearImage},
+        {"crc32c", "a size beyond the data", CL_INVALID_BUFFER_SIZE, &crc},
+        {"prefixsum", "a padded count beyond the buffers", CL_INVALID_BUFFER_SIZE, &sums},
+        {"image.invert", "a 3D source", CL_INVALID_MEM_OBJECT, &invert},
+        {"image.scalebicubic", "a source width of 2^30", CL_INVALID_VALUE, &scale},
     };
-    for (const auto& [name, code, record] : cases)
-        EXPECT_EQ(CodeOf(GetTask(name).Execute(context, queue, record)), code) << name;
+    for (const auto& [name, what, code, record] : cases)
+        EXPECT_EQ(CodeOf(GetTask(name).Execute(context, queue, record)), code) << name << ": " << what;
     // The queue must still finish cleanly after all the refused tasks.
     EXPECT_TRUE(IsOk(queue.Finish()));
 }
